The model tests cannot look at the window's model between its construction and the first delivery on the main queue, because the fixture's makeModel() always runs the queue before handing the model over. As a result, a model that reacted to the machine inside its constructor would pass unnoticed. Let a test ask for a model whose first delivery is still queued, while plain makeModel() calls keep working as today. Use it to cover the idle start, a machine already waiting at the splash, errors recorded before the model exists, and a model destroyed before the delivery runs.

makeModel() builds the model from the fixture's controller and then calls settle(), so the queue is empty by the time the caller receives the pointer. That suits tests that start from a handled first change, but it hides the period between construction and delivery. The model's header promises that the machine's current state arrives on the main queue and not in the constructor, and no test that gets its model from makeModel() can confirm that.

The idle test shows the problem. Its comment says that the model starts from a queued delivery of `idle`, yet its log checks run after makeModel() has already settled. With the present lines, the message "Onboarding controller state changed idle" is found whether it was logged by the constructor or by a block on the queue. The test therefore proves that the delivery happens, but not when it happens.

The timing matters more when the machine is not idle. If the controller already holds `waitingForSplashFinish`, a delivery inside the constructor would call the window factory while the model is still being built, and that factory receives a reference to the model. In the application, a window and its pages would then be built over a half-constructed object. This is the failure I want a test to catch, and it needs a model that has not been settled yet.

I give makeModel() a parameter with a default, a small enum named `FirstDelivery` with the values `settled` and `queued`. The default is `settled`, so a call without arguments still runs the queue before it returns. A plain bool would be shorter, but makeModel(false) says nothing at the call site, whereas makeModel(FirstDelivery::queued) states what the test is about. I also considered a second factory function, but it would have to repeat the environment setup or split it out for the sake of one skipped call. Removing settle() from makeModel() altogether would hand the other tests a model whose first change is still queued. The comment beside settle() has to change too, since the statement that the first change is already handled becomes true only for the default.

The idle test moves to the queued form. Right after construction it checks that the category "OnboardingUiStatusModel" has logged no "Onboarding controller state changed", and only then calls settle(). The checks that follow stay as they are and see the same situation as before, because makeModel() did nothing after construction except settle and return. I look for the message without the state name, so a delivery of any state in the constructor would fail the test.

For a machine already at the splash, I set `controller->state` to `C::waitingForSplashFinish` before the model is made. With the present makeModel(), the first value a test could read would already be `Ui::welcome`, with one window made. With `queued`, the test first reads `C::idle` from controllerState(), `Ui::hidden` from state() and 0 from `windowsMade`. After settle() it expects `C::waitingForSplashFinish`, `Ui::welcome`, a count of 1 and a stack holding only "OnboardingWelcome". Checking both sides matters, because the early values alone would also pass if the model never heard the machine at all.

Errors recorded before the model exists need their own case, because they are mirrored separately from the state. I set `installationErrors` to 1 and an error whose last member is true, then build the queued model. Before settle() the mirrors must read 0, `std::nullopt` and false. Afterwards they must read 1, the description "The filter on this computer serves another user", and true. This also shows that the model picks up existing values when it connects, and not just later changes.

The last case is a model destroyed while its first delivery is still queued. The header says that late deliveries find nothing, since the model clears its self pointer first. I use the splash state here as well, because that delivery would open a window if it were acted on; an idle delivery would open none either way and prove little. After model.reset() and settle(), `windowsMade` and `shows` must both be 0, and the state change must not be logged.

That case also checks that the controller still holds `waitingForSplashFinish`. The machine probably moves past the splash only when somebody tells it to, so an unchanged state shows that the destroyed model did not send it on. If a late block touched freed memory, these expectations might still pass by luck, and a run under a memory checker would be the stronger proof. The counters and the log remain useful in an ordinary run.

I leave two situations out. A dead end found at start-up would depend on the order in which the state and the dead end are delivered, and that still has to be checked before a test relies on it. The launch-at-login setting does not come from the machine, so its timing is a separate question. Both can use the same option later without further changes to the fixture.

@@ -61,7 +61,11 @@
 // fixture itself, so a model must not outlive its test body. Each test holds it as a local.
 class OnboardingModelTest : public test::OnboardingFixture {
 protected:
-    std::unique_ptr<OnboardingUiStatusModel> makeModel() {
+    // Whether makeModel runs the main queue before it returns. `queued` leaves what the controller
+    // already holds undelivered, for tests about the time between construction and that delivery.
+    enum class FirstDelivery { settled, queued };
+
+    std::unique_ptr<OnboardingUiStatusModel> makeModel(FirstDelivery firstDelivery = FirstDelivery::settled) {
         OnboardingUiStatusModel::Environment environment;
         environment.makeWindow = [this](OnboardingUiStatusModel&, std::shared_ptr<ui::NavigationModel> navigation) {
             ++windowsMade;
@@ -76,8 +80,8 @@
         environment.loginItemController = &loginItem;
         auto model = std::make_unique<OnboardingUiStatusModel>(controller, std::move(environment));
         // Delivers the state the controller already had, so a test starts with that first change
-        // handled.
-        settle();
+        // handled, unless it asked to run the queue itself.
+        if (firstDelivery == FirstDelivery::settled) settle();
         return model;
     }
 
@@ -106,12 +110,42 @@
 // The model starts from a queued delivery of `idle`, which maps to hidden and is logged as a
 // change, yet must not make a window.
 TEST_F(OnboardingModelTest, TheFirstStateFoundIsIdleAndNothingCloses) {
-    auto model = makeModel();
+    auto model = makeModel(FirstDelivery::queued);
+    EXPECT_FALSE(log.contains("OnboardingUiStatusModel", "Onboarding controller state changed"))
+        << "not in the constructor";
+    settle();
     EXPECT_TRUE(log.contains("OnboardingUiStatusModel", "Onboarding controller state changed idle"));
     EXPECT_TRUE(log.contains("OnboardingUiStatusModel", "Found generic state mapping (idle) to hidden"));
     EXPECT_TRUE(log.contains("OnboardingUiStatusModel", "State changed to hidden"));
     EXPECT_EQ(model->state().get(), Ui::hidden);
     EXPECT_EQ(windowsMade, 0);
+}
+
+// A machine that is ahead of the model must not open the window from within the constructor, where
+// the factory would be handed a model that is still being built.
+TEST_F(OnboardingModelTest, AMachineAlreadyAtTheSplashOpensTheWindowOnlyOnTheMainQueue) {
+    controller->state = C::waitingForSplashFinish;
+    auto model = makeModel(FirstDelivery::queued);
+    EXPECT_EQ(model->controllerState().get(), C::idle) << "not before the main queue runs";
+    EXPECT_EQ(model->state().get(), Ui::hidden);
+    EXPECT_EQ(windowsMade, 0);
+    settle();
+    EXPECT_EQ(model->controllerState().get(), C::waitingForSplashFinish);
+    EXPECT_EQ(model->state().get(), Ui::welcome);
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(stack(*model), (std::vector<std::string>{"OnboardingWelcome"}));
+}
+
+// The splash state would open a window if its delivery still reached the model.
+TEST_F(OnboardingModelTest, AModelDestroyedBeforeItsFirstDeliveryOpensNothing) {
+    controller->state = C::waitingForSplashFinish;
+    auto model = makeModel(FirstDelivery::queued);
+    model.reset();
+    settle();
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(log.contains("OnboardingUiStatusModel", "Onboarding controller state changed"));
+    EXPECT_EQ(controller->state.get(), C::waitingForSplashFinish) << "nobody finished the splash";
 }
 
 TEST_F(OnboardingModelTest, ANewInstallWalksWelcomeWhatsNewInstallAndDoneThenClosesForGood) {
@@ -279,6 +313,22 @@
     EXPECT_FALSE(model->filterServesAnotherUser().get());
 }
 
+// Errors the machine met before the model existed are not lost, but they too wait for the queue.
+TEST_F(OnboardingModelTest, ErrorsFromBeforeTheModelArriveWithTheFirstDelivery) {
+    controller->installationErrors = 1;
+    controller->lastInstallationError =
+        OnboardingError{"OSSystemExtensionErrorDomain", 10, "The filter on this computer serves another user", true};
+    auto model = makeModel(FirstDelivery::queued);
+    EXPECT_EQ(model->installationErrors().get(), 0);
+    EXPECT_EQ(model->lastInstallationError().get(), std::nullopt);
+    EXPECT_FALSE(model->filterServesAnotherUser().get());
+    settle();
+    EXPECT_EQ(model->installationErrors().get(), 1);
+    EXPECT_EQ(model->lastInstallationError().get(),
+              std::optional<std::string>("The filter on this computer serves another user"));
+    EXPECT_TRUE(model->filterServesAnotherUser().get());
+}
+
 TEST_F(OnboardingModelTest, ClosingTheWindowAsksTheQuitGuardAndKeepsTheWindow) {
     auto model = makeModel();
     // True lets the window close. A null pointer must not count as the model's window, although
